The list re-query tests leave several promised rules unchecked. The long re-open test says that a branch condition alone re-opens the list, yet it only tries a condition whose open fails. A list that was closed and is refreshed with unchanged conditions is not tried either.

Please cover both, and give each behaviour in that long sequence its own test, so that a failure names the broken rule. Please also cover the remaining combinations of the three form filter parts, a missing last date, a one-day range, a hidden branch box without a user list, and box and user codes on one column. All present checks must stay.

The long test, ReopensOnlyWhenAConditionChangedAndAnyFilterLiftsTheCap, drives one TDDSet on ODALAR through the whole life of a list. It opens the list, repeats the call, sets the form filter KAT=1, repeats that, goes back to a blank filter and finally fails on NOSUCHCOLUMN. Every step depends on the state the previous one left, including the opens counter. If an early step goes wrong, the later expectations fail as well, and the single test name does not say which rule broke.

The more important weakness is in its last step. The comment there says that a branch condition alone re-opens too, but the only branch condition passed is NOSUCHCOLUMN=1, and the outcome checked is r.failed. That shows the condition reaches the statement. It does not show that a valid branch condition gives an open dataset with the right rows, nor that r.reopened is set. This is an everyday path, because ListRefreshOutcome exists to tell the standard form what happened.

A second gap concerns a closed dataset. The header promises that RefreshListDataSet opens a closed dataset, and the test sees this only on the very first call, when the dataset has never been open. A dataset that is closed later and refreshed with the same conditions takes the same promise from a different starting point. An implementation that decided only by comparing the stored conditions could leave such a list closed, and the present lines would not notice.

I split the sequence into separate tests, and they all need the same start: a TestHome, a TDDSet on its DB, the table name and a counting AfterOpen handler. Repeating those lines four times would be the simplest route, but it would bury the few lines that differ. A small fixture fits better, since the file already relies on googletest. It also holds a refresh call that fixes the cap at 10 and a helper that counts rooms straight from the database. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F under one suite.

Member order matters in that fixture. The dataset takes the connection of the home's data module, so the home has to be constructed first and destroyed last. I therefore declare home before ds, which matches the order of the local variables today. The opens counter is a plain integer that the handler reaches through this, and its initial value is set before the constructor body installs the handler.

The first new test keeps the present opening checks and then closes the dataset. With empty conditions, the first refresh gives opened true, reopened false and 10 rows, and the repeated refresh leaves opens at 1. After ds.Close(), a third refresh with the same empty conditions should again report opened and not reopened, show 10 rows and bring opens to 2. The present lines never reach that state, so they say nothing about it.

The second test covers the form filter. KAT=1 re-opens with eTop empty and as many rows as a direct count of that floor, which must be more than 10. Repeating KAT=1 leaves opens at 2, and I now also check the outcome flags of that repeated call, because today its result is assigned and never examined. The blank filter then restores eTop to 10 and 10 rows, and opens stands at 3. These are the old expectations with the flags and the final count added.

For the branch condition I want a valid one whose row count does not depend on whether a branch condition lifts the cap. The header says that any filter lifts the cap, but the present checks only show this for the form filter, and I do not want to settle that question in passing. So the test takes the lowest ODANO on floor 1 and uses an equality on it. That probably matches one room, well under 10, so the direct count is the right expectation either way. I keep the form filter as two blanks in that step, as the failing case does now, because ReopenDataSet is documented to recompose when the dataset has a filter.

The same test then passes KAT<>1 together with that room. The expected number comes from a direct count with both conditions joined by AND, which is zero if the room number is unique. If one condition were dropped, the list would show either that room or the other floors. Calling again with the same pair must change nothing, so opens stays at 3. The failing open moves into its own test, keeps its three checks on the failure, the error text and the inactive state, and adds that opens is still 1, since the failed attempt must not count as an open.

The pure functions get cases from their documented contracts. The ComposeFormFilter table holds four of the eight combinations of empty and filled parts. For grid A=1, an empty date part and tab K, the result must be A=1 AND K, and no present row has an empty part between two filled ones. A join that left a doubled AND there would pass today. Adding the four absent combinations completes the table at little cost.

DateRangeCondition is checked with a missing first date but not with a missing last one, although the header treats both alike, so a check that looked only at the first date would pass. I add that case, and also a range whose two dates are both 5 March 2026, which must still give a BETWEEN with the same literal twice. This fixes the text as the function is documented and makes no claim about which times of that day match.

For BranchCondition, the hidden box is only tried together with a user list. I add a hidden box without one, for SKODU and for a mandatory SUBEID, and both must give an empty condition. I also add box code A and user code B on the single column SKODU. The two-column case already implies the form, with each side bracketed and joined by AND, but its nesting is hard to read. On one column the expected text shows directly that the ORs of the box part cannot widen the user's limit. None of this touches the program itself, so only the tests change.

@@ -4,6 +4,32 @@
 
 #include "core/dataset/tddset.h"
 #include "core/stdforms/listrefresh.h"
+
+namespace {
+
+// The rooms as a list capped at ten rows, its opens counted.
+class ListRefreshRooms : public ::testing::Test
+{
+protected:
+    ListRefreshRooms() : ds(home.dm()->DB)
+    {
+        ds.eTableName = "ODALAR";
+        ds.AfterOpen = [this](TDDSet &) { ++opens; };
+    }
+
+    ListRefreshOutcome refresh(const QString &formFilter, const QString &branchCondition = QString())
+    {
+        return RefreshListDataSet(ds, formFilter, branchCondition, "10");
+    }
+    // The rooms a condition matches, counted without the dataset.
+    int rooms(const QString &where) { return home.scalar("SELECT COUNT(*) FROM ODALAR WHERE " + where).toInt(); }
+
+    TestHome home;
+    TDDSet ds;
+    int opens = 0;
+};
+
+}   // namespace
 
 TEST(ListRefresh, FormFilterJoinsTheConditionsThatExist)
 {
@@ -12,6 +38,10 @@
     } cases[] = {
         {"", "", "", ""},
         {"A=1", "", "", "A=1"},
+        {"", "D", "", "D"},
+        {"", "", "K", "K"},
+        {"A=1", "D", "", "A=1 AND D"},
+        {"A=1", "", "K", "A=1 AND K"},
         {"", "(T BETWEEN 1 AND 2)", "K='x'", "(T BETWEEN 1 AND 2) AND K='x'"},
         {"A=1", "D", "K", "A=1 AND D AND K"},
     };
@@ -26,6 +56,10 @@
               "(TARIH BETWEEN '2026-03-01 00:00:00' AND '2026-03-31 00:00:00')");
     EXPECT_TRUE(DateRangeCondition("", QDate(2026, 3, 1), QDate(2026, 3, 31)).isEmpty());
     EXPECT_TRUE(DateRangeCondition("TARIH", QDate(), QDate(2026, 3, 31)).isEmpty());
+    EXPECT_TRUE(DateRangeCondition("TARIH", QDate(2026, 3, 1), QDate()).isEmpty());
+    // A single day is a range too.
+    EXPECT_EQ(DateRangeCondition("TARIH", QDate(2026, 3, 5), QDate(2026, 3, 5)),
+              "(TARIH BETWEEN '2026-03-05 00:00:00' AND '2026-03-05 00:00:00')");
 }
 
 TEST(ListRefresh, BranchConditionFromTheBoxAndTheUsersList)
@@ -43,7 +77,12 @@
         {{"ID", "AD"}, false, true, ",A,", ",A,", ""},
         // A hidden box adds nothing; the user's list still applies.
         {{"SKODU"}, false, false, ",B,", ",A,", likeA},
+        // A hidden box and no list of the user's: no condition.
+        {{"SKODU"}, false, false, ",B,", "", ""},
+        {{"SUBEID"}, true, false, ",A,B,", "", ""},
         {{"SKODU"}, false, true, ",A,", "", likeA},
+        // Box and user's list on one column: each side bracketed, joined by AND.
+        {{"SKODU"}, false, true, ",A,", ",B,", "(" + likeA + ") AND ((SKODU LIKE '%,B,%') OR  IFNULL(SKODU,'')='')"},
         // An empty box empties the code-list condition.
         {{"SKODU"}, false, true, "", "", ""},
         // SUBEID only for datasets that must carry the branch.
@@ -82,38 +121,67 @@
     EXPECT_EQ(ListColumnNames(ds), QStringList{"ODANO"});
 }
 
-TEST(ListRefresh, ReopensOnlyWhenAConditionChangedAndAnyFilterLiftsTheCap)
+TEST_F(ListRefreshRooms, AClosedListOpensCappedAndAnOpenOneStaysAsItIs)
 {
-    TestHome home;
-    TDDSet ds(home.dm()->DB);
-    ds.eTableName = "ODALAR";
-    int opens = 0;
-    ds.AfterOpen = [&opens](TDDSet &) { ++opens; };
-
-    ListRefreshOutcome r = RefreshListDataSet(ds, "", "", "10");
+    ListRefreshOutcome r = refresh("");
     EXPECT_TRUE(r.opened);
     EXPECT_FALSE(r.reopened);
     EXPECT_EQ(ds.RecordCount(), 10);
-    r = RefreshListDataSet(ds, "", "", "10");
+    r = refresh("");
     EXPECT_FALSE(r.opened || r.reopened);
     EXPECT_EQ(opens, 1);
 
-    r = RefreshListDataSet(ds, "KAT=1", "", "10");
+    // Closed in between, it opens again although no condition changed.
+    ds.Close();
+    r = refresh("");
+    EXPECT_TRUE(r.opened);
+    EXPECT_FALSE(r.reopened || r.failed);
+    EXPECT_EQ(ds.RecordCount(), 10);
+    EXPECT_EQ(opens, 2);
+}
+
+TEST_F(ListRefreshRooms, AFormFilterLiftsTheCapAndABlankOneBringsItBack)
+{
+    refresh("");
+    ListRefreshOutcome r = refresh("KAT=1");
     EXPECT_TRUE(r.reopened);
     EXPECT_EQ(ds.eTop, "");
-    EXPECT_EQ(ds.RecordCount(), home.scalar("SELECT COUNT(*) FROM ODALAR WHERE KAT=1").toInt());
+    EXPECT_EQ(ds.RecordCount(), rooms("KAT=1"));
     EXPECT_GT(ds.RecordCount(), 10);
-    r = RefreshListDataSet(ds, "KAT=1", "", "10");
+    r = refresh("KAT=1");
+    EXPECT_FALSE(r.opened || r.reopened);
     EXPECT_EQ(opens, 2);
 
     // A blank filter is no filter: the cap comes back.
-    r = RefreshListDataSet(ds, "  ", "", "10");
+    r = refresh("  ");
     EXPECT_TRUE(r.reopened);
     EXPECT_EQ(ds.eTop, "10");
     EXPECT_EQ(ds.RecordCount(), 10);
+    EXPECT_EQ(opens, 3);
+}
 
-    // A branch condition alone re-opens too; a failing open says why.
-    r = RefreshListDataSet(ds, "  ", "NOSUCHCOLUMN=1", "10");
+TEST_F(ListRefreshRooms, ABranchConditionAloneReopensAndJoinsTheFormFilter)
+{
+    const QString room = "ODANO='" + home.scalar("SELECT MIN(ODANO) FROM ODALAR WHERE KAT=1") + "'";
+    refresh("");
+    ListRefreshOutcome r = refresh("  ", room);
+    EXPECT_TRUE(r.reopened);
+    EXPECT_EQ(ds.RecordCount(), rooms(room));
+
+    // With a form filter both conditions hold; the same pair again changes nothing.
+    r = refresh("KAT<>1", room);
+    EXPECT_TRUE(r.reopened);
+    EXPECT_EQ(ds.RecordCount(), rooms("KAT<>1 AND " + room));
+    r = refresh("KAT<>1", room);
+    EXPECT_FALSE(r.opened || r.reopened);
+    EXPECT_EQ(opens, 3);
+}
+
+TEST_F(ListRefreshRooms, AFailingOpenSaysWhy)
+{
+    refresh("");
+    const ListRefreshOutcome r = refresh("  ", "NOSUCHCOLUMN=1");
+    EXPECT_EQ(opens, 1);
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(r.error.contains("NOSUCHCOLUMN")) << r.error.toStdString();
     EXPECT_FALSE(ds.Active());
